LevelCheck::checkText() does its whole job in one long body. It parses the text, judges the file as a whole, looks for the list of levels, and then examines and plays each level inside the loop. The rules about stopping early and the rule about which levels are played are hard to tell apart, and changing one means reading all of them. Please separate the whole-file stage from the check of a single level, so that each can be read and changed alone. Reports must stay exactly as they are: texts, order, level count and warnings.

The body of checkText() works at two scales. It first deals with the file: whether the text parses, whether the document is an object, and whether "levels" is present and an array. It then deals with single levels: building the prefix for the message, running LevelObjectCheck, and deciding whether MoveCheck gets a turn. Both scales share one scope and one set of locals, although they have little to do with each other.

The early exits show the cost most clearly. In the file part, `return report;` means that there is no list of levels to go through. In the loop, nothing may return, because a bad level must not keep the next one from being checked. A reader has to work out which half a line belongs to before knowing whether a return there is safe.

The per-level part also carries a rule that deserves to stand by itself. It remembers `report.problems.size()` in `before`, runs LevelObjectCheck, and plays the level only if the size has not changed. That comparison concerns one level, yet it sits inside a loop, inside a function that has already appended file-level problems to the same vector.

I want two functions in the unnamed namespace. findLevels() takes the parsed document and answers with the array of levels, or with null when there is none. checkLevel() takes one level and its number and appends to the report. checkText() then contains only the sequence: parse, find, and loop. The comment at the top of the file already speaks of stages, so this makes the code match that description.

Private static members of LevelCheck would be the other obvious home for these functions. They would have to be declared in the header, though, and would put rapidjson types in front of everyone who includes it, while today it needs only standard headers. Neither function needs private access, because Report is a public struct. The unnamed namespace is therefore the better place, and the class keeps its interface.

For the result of findLevels() I choose a pointer to a const rapidjson value. A bool with an output parameter would say the same thing with more ceremony, and returning a copy of the array would mean dealing with rapidjson allocators for no gain. The pointer refers into `doc`, which is a local of checkText() and outlives the loop, so it stays valid for as long as it is used.

An empty array needs care, because it is not the same case as a missing one. Today `{"levels": []}` gives a levelCount of 0 and the problem that "levels" is empty, and then the loop runs zero times. I keep that shape: findLevels() reports the emptiness but still returns the array. Null is kept for the cases where the list cannot be had at all, so the meaning of the return value stays simple.

The level count also has to be recorded somewhere. I leave it in findLevels(), next to the point where the array is known to be an array, and mention it in the function's comment. That is why findLevels() receives the whole Report instead of only the vector of problems. Setting the count in checkText() would work as well, but the existing assignment already stands in the right spot, and leaving it there keeps the order of operations as it is.

In checkLevel() the nested condition can become an early return. If LevelObjectCheck has added a problem, the function ends; otherwise the level is played, and a non-empty answer from MoveCheck is appended with the same prefix. This return is safe precisely because the function covers a single level, and the caller's loop simply moves on. The comparison with `before` must stay a comparison of sizes and not a test for an empty vector, since problems of the file or of earlier levels may already be in it.

The number of a level is used twice at present, once as `i + 1` in the prefix and once as `static_cast<int>(i) + 1` for MoveCheck. I compute it once in the loop and pass it on, so the number in the message and the number that MoveCheck receives cannot drift apart. The comment about counting from 1 stays with that computation, because the shift from index to number happens there.

Two inputs show that the results do not move. With the file name x.json and the text `[]`, the present code appends "x.json: the file is not a JSON object" and returns with a levelCount of 0. Under the new structure findLevels() appends the same line and returns null, so checkText() returns the same report. With a file of two levels where LevelObjectCheck finds a problem only in the first, today MoveCheck is called only for number 2. Afterwards checkLevel() returns early for number 1 and calls MoveCheck with 2, so the lines and their order are the same.

Text that does not parse remains checkText()'s own concern. It appends the prefix and the parser's message and returns before findLevels() is called, so findLevels() can rely on a document that has been parsed. Moving the parse into findLevels() would force it to own the document and would bring back the lifetime question that the pointer avoids.

Callers are unaffected. The check command goes through runFile(), and the tests call checkText() directly with a name and a text; both signatures stay as they are. The comment at the top of the file says that checkText() itself has LevelObjectCheck examine each level, which is then only indirectly true, so it needs to name the two stages. The comment above checkText() about stopping early belongs with findLevels() now.

No new test is strictly required, since no result changes, but some behaviours are worth pinning down if they are not already. One is the empty array, which should give a levelCount of 0 and exactly one problem. Another is a file with an unknown member beside a sound list of levels: the unknown member must be reported and the levels must still be played, which guards the size comparison against being simplified. A third is a faulty level followed by a sound one, to confirm that the early return ends only the check of that one level.

@@ -1,8 +1,9 @@
 /*
  * Checks a level file in stages and turns the findings into printed lines and a result code.
- * checkText() parses the JSON, has LevelObjectCheck examine each level, and hands the levels
- * without problems to MoveCheck. Everything gathers in one Report, problems apart from warnings,
- * which runFile() prints before its summary line.
+ * checkText() runs the stages: it parses the JSON, findLevels() judges the file as a whole and
+ * finds the array of levels, and checkLevel() has LevelObjectCheck examine one level and hands a
+ * level without problems to MoveCheck. Everything gathers in one Report, problems apart from
+ * warnings, which runFile() prints before its summary line.
  */
 #include "tools/cli/lib/LevelCheck.h"
 
@@ -42,22 +43,14 @@
     return ok;
 }
 
-}  // namespace
-
-// Stops early only where no list of levels can be had. An unknown member beside "levels" is
-// reported and the check goes on.
-LevelCheck::Report LevelCheck::checkText(const std::string& fileName, const std::string& text) {
-    Report report;
-    const std::string prefix = fileName + ": ";
-    rapidjson::Document doc;
-    std::string error;
-    if (!engine::JsonText::parse(text, &doc, &error)) {
-        report.problems.push_back(prefix + error);
-        return report;
-    }
+// The array of levels inside `doc`, with its size noted in the report. Null, with the reason
+// among the problems, only where no list of levels can be had: an unknown member beside "levels"
+// or an empty array is reported and the array is still returned.
+const rapidjson::Value* findLevels(const rapidjson::Document& doc, const std::string& prefix,
+                                   LevelCheck::Report& report) {
     if (!doc.IsObject()) {
         report.problems.push_back(prefix + "the file is not a JSON object");
-        return report;
+        return nullptr;
     }
     for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
         // Built with its length, so a name with a NUL character inside is compared and reported
@@ -70,33 +63,62 @@
     auto it = doc.FindMember("levels");
     if (it == doc.MemberEnd()) {
         report.problems.push_back(prefix + "missing \"levels\"");
-        return report;
+        return nullptr;
     }
     if (!it->value.IsArray()) {
         report.problems.push_back(prefix + "\"levels\" is not an array");
-        return report;
+        return nullptr;
     }
     const rapidjson::Value& levels = it->value;
     report.levelCount = static_cast<int>(levels.Size());
     if (levels.Empty()) {
         report.problems.push_back(prefix + "\"levels\" is empty");
     }
-    for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+    return &levels;
+}
+
+// Checks one level and appends what it finds to the report. `number` counts from 1; `text` is
+// the text of the whole file, from which MoveCheck takes the level by that number.
+void checkLevel(const rapidjson::Value& level, int number, const std::string& prefix,
+                const std::string& text, LevelCheck::Report& report) {
+    const std::string levelPrefix = prefix + "level " + std::to_string(number) + ": ";
+    // Comparing the count before and after shows whether this level added a problem; warnings
+    // go to their own list and do not keep it from being played.
+    const size_t before = report.problems.size();
+    LevelObjectCheck check(levelPrefix, report.problems, &report.warnings);
+    check.check(level);
+    if (report.problems.size() != before) {
+        return;
+    }
+    // A level the game can read as written is also played a little.
+    const std::string stuck = MoveCheck::check(text, number);
+    if (!stuck.empty()) {
+        report.problems.push_back(levelPrefix + stuck);
+    }
+}
+
+}  // namespace
+
+// Only the order of the stages stands here. A problem in one level does not keep the next ones
+// from being checked.
+LevelCheck::Report LevelCheck::checkText(const std::string& fileName, const std::string& text) {
+    Report report;
+    const std::string prefix = fileName + ": ";
+    rapidjson::Document doc;
+    std::string error;
+    if (!engine::JsonText::parse(text, &doc, &error)) {
+        report.problems.push_back(prefix + error);
+        return report;
+    }
+    // Points into `doc`, which lives until the end of this function.
+    const rapidjson::Value* levels = findLevels(doc, prefix, report);
+    if (levels == nullptr) {
+        return report;
+    }
+    for (rapidjson::SizeType i = 0; i < levels->Size(); ++i) {
         // Levels are numbered from 1, so array index 0 is "level 1", the same number MoveCheck
         // gets.
-        const std::string levelPrefix = prefix + "level " + std::to_string(i + 1) + ": ";
-        // Comparing the count before and after shows whether this level added a problem; warnings
-        // go to their own list and do not keep it from being played.
-        const size_t before = report.problems.size();
-        LevelObjectCheck check(levelPrefix, report.problems, &report.warnings);
-        check.check(levels[i]);
-        // A level the game can read as written is also played a little.
-        if (report.problems.size() == before) {
-            const std::string stuck = MoveCheck::check(text, static_cast<int>(i) + 1);
-            if (!stuck.empty()) {
-                report.problems.push_back(levelPrefix + stuck);
-            }
-        }
+        checkLevel((*levels)[i], static_cast<int>(i) + 1, prefix, text, report);
     }
     return report;
 }
